Desktop environments and file managers often pass a file as a file: URL instead of a plain path. Today such a URL is treated as if it were a path. A start with file:///home/u/My%20List.vcf is accepted, but the window is then told to import a file that does not exist. FILE and DIR values, including the one for --appdir, should also be accepted as file: URLs and arrive as ordinary local paths. A file: URL that cannot stand for a local file should be refused with a clear message. Plain paths must keep working as they do now, and the help should mention the new form.

The parser currently knows one form for a file or folder, which is a path. The value of --appdir goes straight into m_appDir, the folder after --backup goes straight into m_argument, and so does the value of an operation that has a valueName. A lone argument is tested by isImportFileName and then made absolute through QFileInfo. No step asks whether the text is a URL, although the comments already say that these import files are the ones the desktop opens with the program.

The lone argument is the worst case, because it looks as if it worked. For file:///home/u/My%20List.vcf, the suffix is vcf, so isImportFileName returns true. QFileInfo then sees a relative path, because the text does not start with a slash. With /home/u as the current folder, m_openFile becomes a path below /home/u that has a folder named file: in it and still contains %20. The parse succeeds, and the failure appears only later, when the window tries to import the file.

With the new code the same argument first becomes /home/u/My List.vcf. That text has the vcf suffix, is already absolute, and goes into m_openFile unchanged. In the same way, --import file:///home/u/list.csv now gives /home/u/list.csv as m_argument, where today the whole URL is stored and handed to the batch function as its FILE.

I do the conversion during the parse, not in the code that later opens the files. BatchContext describes its argument as a FILE or DIR, and openFile() promises an absolute path, so the consumers are entitled to a real path. The application folder also decides which instance guard a batch run claims, so its value should be a path before anything else uses it. One helper, localPath, serves all four places and keeps the rule the same for each of them.

The helper must not reinterpret ordinary paths. It treats an argument as a URL only when it starts with file:/ in any letter case, and returns anything else exactly as it came. A file called 100%20.csv therefore keeps its percent sign, and a Windows path such as C:/data/list.csv is not mistaken for something with a scheme. I do not use QUrl::fromUserInput, because it guesses, and a guess could change a path that works today. The one text that changes meaning is a relative path through a folder literally named file:, which can still be written with ./ in front.

QUrl does the decoding, since it comes with the Qt library that this code already uses. Its toLocalFile handles the percent escapes and also drops the slash before a Windows drive letter. Cutting off the prefix and decoding by hand would mean writing both rules again. It has one habit that I have to correct: file://localhost/home/u/list.vcf would become a path starting with //localhost, although localhost means this machine. I clear that host before the conversion.

Other hosts depend on the platform. On Windows, file://server/share/list.csv is a sensible way to write a network share, and toLocalFile turns it into //server/share/list.csv. Elsewhere a path like that would be looked up on the local disk, which is not what the URL says. So outside Windows the helper refuses a URL with a host other than localhost.

A query or a fragment needs care too. In file:///home/u/a#1.csv the unescaped # starts a fragment, and toLocalFile would return /home/u/a. For --export that would mean writing to a different file from the one the user named. The helper therefore returns no path when the URL has a query or a fragment, and the correctly escaped file:///home/u/a%231.csv gives /home/u/a#1.csv. An invalid URL, or one with an empty path, is refused as well.

I return std::optional so that a refused URL stays distinct from an empty value. An empty string passes through the helper as an empty string, but the two checks for empty values run before the conversion anyway. So --appdir= still reports that it needs a folder, and --export= still reports that it needs FILE. A refused URL goes through the existing fail lambda with a message that quotes the argument as it was typed, because that is the text the user has to correct.

For the lone argument, I have to convert before testing the suffix, so that the test sees the decoded name. The argument leaves the positional list only if the suffix fits. A URL of a text file such as file:///home/u/notes.txt therefore still ends in the "Unexpected argument" message, with the original URL in it. The condition that import is registered stays in front of the conversion, so a program without import reports such an argument as before.

The help should say that the URL form exists, since nobody would try it otherwise. I put one sentence below the application description, because it concerns several options as well as the positional arguments, and repeating it in each description would only make the list longer. The comment at the top of the file gets the same fact. No declaration has to change, because the results still travel through the accessors that callers already use, and those still return plain strings.

Tests should pin the escaped space in openFile(), and a file: URL for --appdir, for the --backup folder and for at least one option with a value. They should check that the localhost form gives the same path as the form without a host, that # and ? without escapes lead to Action::Error, and that a plain path containing %20 arrives untouched. A URL with a foreign host needs a different expectation on Windows than elsewhere. The cases for --appdir= and --export= are worth keeping beside these, because the order of the checks matters there.

@@ -3,7 +3,8 @@
  * BatchRegistry maps each batch operation to its function, and CommandLine offers only the options
  * of registered operations, so one table drives both the help and the parse. parse() removes Qt's
  * own window-system options, then settles on one action: help, version, CAPI diagnostics, a batch
- * operation, opening the window (perhaps with a file to import), or an error with its text.
+ * operation, opening the window (perhaps with a file to import), or an error with its text. A
+ * FILE or DIR may be given as a file: URL; parse() turns it into a local path.
  * runWithoutWindow carries out that action on the given out and err streams and returns the exit
  * code. For a batch run, it first claims the instance guard for the application folder and seeds
  * the shared folder.
@@ -20,8 +21,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace kalvendo {
 
@@ -45,6 +48,35 @@
     const char* valueName; // nullptr: no value, or an optional one after the option
     const char* description;
 };
+
+// The path that a FILE or DIR argument names. A file: URL, as desktops pass it, is decoded;
+// anything else is a path already and comes back unchanged. Nothing for a file: URL that does
+// not name a local file.
+std::optional<QString> localPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped '?' or '#' would cut the file name short, so such a URL is refused.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file://localhost/x" is the same file as "file:///x".
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows can open "//server/share" as a path.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The error text for an argument that localPath refuses.
+QString notLocalText(const QString& argument) {
+    return QStringLiteral("'%1' is not a usable URL of a local file.").arg(argument);
+}
 
 // The files a start may be given to import: those the desktop opens with the
 // program (vCard and CSV), by the extension the import goes by.
@@ -155,7 +187,9 @@
 } // namespace
 
 CommandLine::CommandLine(const BatchRegistry& registry) : m_registry(registry) {
-    m_parser.setApplicationDescription(QStringLiteral("Kalvendo address book"));
+    m_parser.setApplicationDescription(
+        QStringLiteral("Kalvendo address book\n"
+                       "A FILE or DIR may also be given as a file: URL."));
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                           QStringLiteral("Show this help and exit.")));
     m_parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -215,10 +249,14 @@
         m_action = Action::Version;
         return;
     }
-    m_appDir = m_parser.value(QStringLiteral("appdir"));
+    const QString appDirValue = m_parser.value(QStringLiteral("appdir"));
     // value() alone cannot tell an absent --appdir from an empty one, hence the isSet check.
-    if (m_parser.isSet(QStringLiteral("appdir")) && m_appDir.isEmpty())
+    if (m_parser.isSet(QStringLiteral("appdir")) && appDirValue.isEmpty())
         return fail(QStringLiteral("--appdir needs a folder."));
+    const std::optional<QString> appDirPath = localPath(appDirValue);
+    if (!appDirPath)
+        return fail(notLocalText(appDirValue));
+    m_appDir = *appDirPath;
 
     QStringList chosen;
     const OperationOption* operation = nullptr;
@@ -238,13 +276,26 @@
 
     QStringList positional = m_parser.positionalArguments();
     // Backup takes its optional folder as a positional argument because its option has no value.
-    if (operation && operation->operation == BatchOperation::Backup && !positional.isEmpty())
-        m_argument = positional.takeFirst();
+    if (operation && operation->operation == BatchOperation::Backup && !positional.isEmpty()) {
+        const QString folder = positional.takeFirst();
+        const std::optional<QString> path = localPath(folder);
+        if (!path)
+            return fail(notLocalText(folder));
+        m_argument = *path;
+    }
     // A lone .vcf or .csv argument with no option becomes the file to open, made absolute against
-    // the current folder now.
+    // the current folder now. The extension is that of the decoded path; an argument with another
+    // one stays in the list, so the check below reports it as it was typed.
     if (!operation && chosen.isEmpty() && positional.size() == 1 &&
-        m_registry.find(BatchOperation::Import) && isImportFileName(positional.first()))
-        m_openFile = QFileInfo(positional.takeFirst()).absoluteFilePath();
+        m_registry.find(BatchOperation::Import)) {
+        const std::optional<QString> path = localPath(positional.first());
+        if (!path)
+            return fail(notLocalText(positional.first()));
+        if (isImportFileName(*path)) {
+            m_openFile = QFileInfo(*path).absoluteFilePath();
+            positional.removeFirst();
+        }
+    }
     // Anything left over, such as a second file or a file given after an operation, is an error.
     if (!positional.isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
@@ -276,12 +327,16 @@
     // Only operations with a value name read their option's value; for backup, m_argument keeps
     // the positional folder or stays empty.
     if (operation->valueName) {
-        m_argument = m_parser.value(QLatin1String(operation->name));
+        const QString value = m_parser.value(QLatin1String(operation->name));
         // This is reached for an explicitly empty value such as "--export="; a missing value is
         // already a parse error.
-        if (m_argument.isEmpty())
+        if (value.isEmpty())
             return fail(dashed(*operation) +
                         QStringLiteral(" needs %1.").arg(QLatin1String(operation->valueName)));
+        const std::optional<QString> path = localPath(value);
+        if (!path)
+            return fail(notLocalText(value));
+        m_argument = *path;
     }
     m_operation = operation->operation;
     m_action = Action::Batch;
